The tests for the prediction order window and for applying a matrix can pass on a result they never produced. In `ordinePronostico` both rounds expect the same final order, so the second round would not notice a window that stops writing the order back. In `applicaComeIlNucleo` nothing checks that the confirmation is asked, and nothing checks that the state is cleared before the core routine runs for the comparison. Make these checks depend on what the step under test does. Also check the order shown after the mouse drag, and that closing the order window untouched writes back the grid order.

The clearest fault is in `ordinePronostico`. The loop opens `frmOrdinaPronostico` twice, sends the same four keys each time and then compares the first three entries of `mSistema.pronostico` with 33, 17, 5. After the first round the prediction already holds 33, 17, 5, so the same comparison in the second round is true before the window has done anything. If a second window left the prediction alone when it closes, the test would still pass.

With values: the grid holds 5, 17 and 33, and each window opens on 05, 17, 33. Today both rounds swap the first and third numbers, so round two starts with 33, 17, 5 in the prediction and expects 33, 17, 5. In the new version round two moves right, takes 17 with Return, moves right again and drops it on 33 with Space, which must give 5, 33, 17. A missing write-back leaves 33, 17, 5, and the comparison fails. The exchanged keys also cover a case the present sequence misses, because the window's contract lets either key take a number or drop it.

I add a third round with no keys at all. The window is meant to make the order shown at closing the prediction's order, and it opens on the grid order, so closing it untouched must turn 5, 33, 17 back into 5, 17, 33. I considered keeping one key sequence and clearing `mSistema.pronostico` between rounds. However, that writes program state by hand from the test, and it loses the situation that matters here, which is a window opening after another one has left a different order. Rounds that each end in their own order keep the sequence a user would follow.

`applicaComeIlNucleo` has a similar weakness in its second half. It takes a fingerprint of the window's work, calls `ResetSistema(true)`, rebuilds the prediction and runs `ApplicaMatrice(m)`, then expects 4 columns and the same fingerprint. Nothing in between shows that the window's work is gone, so leftovers could help the comparison along. I therefore check that `mSistema.nColonne` is 0 right after the reset and that the fingerprint differs from `lavoro` just before the core call. The reset probably zeroes the column count, since the whole comparison rests on it. The fingerprint must differ in any case, because the prediction is then 30, 10, 15, 20, 25, 5, while the fixed numbers 25 and 10 have left the window's run with 25 and 10 in the first two places.

The result of `ScriviOrdinePronostico` is also ignored today. It returns false and keeps the prediction when it refuses an order, and that would only show up later as two unequal fingerprints. Wrapping the call in `QVERIFY` makes the failure point at its cause.

The comment above the test promises a confirmation, yet no line looks for one. The scripted face answers boxes with buttons by itself, so an application that skips the question passes unnoticed. I look for a recorded box whose buttons are not just OK, which leaves out a plain notice such as one the wrong answer 99 might raise. I clear `messaggi` before the core run so that the window's box cannot count for it. I do not pin the wording or an exact number of boxes, because the test does not establish either.

For the core run I also pin the total of prompts. The window run uses three, for 99, 25 and 10, and the core run is given 25 and 10, so the total must be 5.

After the drag, only the text of `l1` during the move is checked, and the swap itself is visible only through the fingerprint. Comparing the six labels after the release with 30, 10, 15, 20, 25, 05 ties the window to the order that the second half writes by hand. The label-reading lambda of `ordinePronostico` does this job already, so I turn it into a helper with a count that both tests use. The checks on the opening order, the shown labels, the closed window and the written prediction all stay.

@@ -10,6 +10,20 @@
 void scrivi(const std::string& nome, const MATRIX_STRUCTURE& m) { ScriviMatriceProva(mPathDati / "matrici" / nome, m); }
 
 QString casella(QDialog& d, const char* nome) { return in<QLineEdit>(d, nome)->text(); }
+
+// The first `quanti` numbers as the order window shows them.
+QStringList ordineMostrato(const QDialog& d, int quanti) {
+    QStringList out;
+    for (int i = 0; i < quanti; ++i) out << testo(d, QStringLiteral("labPronosticoOrdinato(%1)").arg(i));
+    return out;
+}
+
+// True when a box that leaves the user a choice was shown.
+bool confermaChiesta(const FacciaProva& faccia) {
+    for (const auto& m : faccia.messaggi)
+        if (m.pulsanti != Pulsanti::OK) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +120,7 @@
                 QTest::mouseMove(f, centro(3));
                 trascinato = testo(d, "l1");
                 QTest::mouseRelease(f, Qt::LeftButton, {}, centro(5));
+                QCOMPARE(ordineMostrato(d, 6), QStringList({"30", "10", "15", "20", "25", "05"}));
                 return;
             }
             in<QListWidget>(d, "flZEL")->setCurrentRow(1);
@@ -114,6 +129,7 @@
         QCOMPARE(trascinato, QStringLiteral("05"));
         QCOMPARE(a.faccia.modali, (std::vector<QString>{"frmMatr", "frmOrdinaPronostico"}));
         QCOMPARE(a.faccia.prompt_.size(), size_t(3));  // 99 is not in the prediction: asked again
+        QVERIFY(confermaChiesta(a.faccia));
         const uint64_t lavoro = ImprontaLavoro();
         QVERIFY(a.segnato("menuFisse") && a.segnato("menuRidotto"));
         // The recalculation mode leaves the calculation and the length open at once, not the grid.
@@ -121,36 +137,48 @@
                 !a.attivo("cmdAdatta") && !a.attivo("frameNumeri"));
         QCOMPARE(mGUILocked, 0);
 
+        // The core run starts without the window's columns, boxes and final order.
         a.faccia.input = {std::string("25"), std::string("10")};
+        a.faccia.messaggi.clear();
         ResetSistema(true);
+        QCOMPARE(mSistema.nColonne, 0);
         CaricaPronostico();
-        ScriviOrdinePronostico(std::vector<uint8_t>{30, 10, 15, 20, 25, 5});
+        QVERIFY(ScriviOrdinePronostico(std::vector<uint8_t>{30, 10, 15, 20, 25, 5}));
+        QVERIFY(ImprontaLavoro() != lavoro);
         QVERIFY(ApplicaMatrice(m));
+        QVERIFY(confermaChiesta(a.faccia));
+        QCOMPARE(a.faccia.prompt_.size(), size_t(5));
         QCOMPARE(mSistema.nColonne, 4);
         QCOMPARE(ImprontaLavoro(), lavoro);
     }
 
-    // A swap from the keyboard, written back at closing; opening again starts from the grid.
+    // The order shown is written back at closing; opening again starts from the grid. Each round
+    // ends in an order of its own, so what the round before wrote cannot pass for its result.
     void ordinePronostico() {
         Ambiente a;
         for (int n : {17, 5, 33}) a.clicNumero(n);
-        auto etichette = [](QDialog& d) {
-            QStringList out;
-            for (int i = 0; i < 3; ++i) out << testo(d, QStringLiteral("labPronosticoOrdinato(%1)").arg(i));
-            return out;
+        struct Giro {
+            std::vector<Qt::Key> tasti;
+            QStringList mostrato;
+            std::vector<int> scritto;
         };
-        for (int volta = 0; volta < 2; ++volta) {
+        const Giro giri[] = {
+            // Take the first number and drop it on the third.
+            {{Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {"33", "17", "05"}, {33, 17, 5}},
+            // The second on the third, the two keys exchanged.
+            {{Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Space}, {"05", "33", "17"}, {5, 33, 17}},
+            // Nothing moved: the order of the grid.
+            {{}, {"05", "17", "33"}, {5, 17, 33}},
+        };
+        for (const Giro& giro : giri) {
             ui::frmOrdinaPronostico d(a.principale.get());
             d.show();
-            QCOMPARE(etichette(d), QStringList({"05", "17", "33"}));
-            // Take the first number and drop it on the third.
-            for (auto tasto : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-                QTest::keyClick(in(d, "frameOrdinePronostico"), tasto);
-            QCOMPARE(etichette(d), QStringList({"33", "17", "05"}));
+            QCOMPARE(ordineMostrato(d, 3), QStringList({"05", "17", "33"}));
+            for (Qt::Key tasto : giro.tasti) QTest::keyClick(in(d, "frameOrdinePronostico"), tasto);
+            QCOMPARE(ordineMostrato(d, 3), giro.mostrato);
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
-            QCOMPARE(std::vector<int>(mSistema.pronostico.begin(), mSistema.pronostico.begin() + 3),
-                     (std::vector<int>{33, 17, 5}));
+            QCOMPARE(std::vector<int>(mSistema.pronostico.begin(), mSistema.pronostico.begin() + 3), giro.scritto);
         }
     }
 };
